The situation reader accepts a batch reply, retEnviNFe or retConsReciNFe, only when the node it is given is that very element. The same reply inside a SOAP envelope or another wrapper is refused, although a wrapped retConsSitNFe is found. Wrapped batch replies should be read too. A retConsSitNFe in the same wrapper keeps precedence, and retConsReciNFe goes before retEnviNFe, so callers need not unwrap replies themselves.

The node overload of LerXml picks the reply element in one conditional expression. If `de` is itself retEnviNFe or retConsReciNFe, it takes `de`; otherwise it calls Procurar for retConsSitNFe. Procurar searches in document order from `de`, itself included, so a key query's reply is found at any depth. EhElemento looks at one node only, so a batch reply is recognised only at the top. The declaration of this overload says that `de` may be the document or an element holding it, and for batch replies that promise is not kept.

Take a root Envelope with a Body that holds a retEnviNFe whose cStat is 104. Today both EhElemento tests fail on Envelope, Procurar finds no retConsSitNFe, `r` is null and the method returns false with the fields unread. With the search extended to the batch names, `r` becomes the inner retEnviNFe and reading goes on as if that element had been passed directly. A bare retConsReciNFe gives `r == de` both before and after.

The simplest alternative is to chain two more Procurar calls onto the conditional expression. That works, but the expression then mixes three rules of precedence and becomes hard to read. I prefer a small local helper, ElementoDoRetorno, that states the order step by step, with the two batch names in one array used by both the direct test and the search. Asking callers to unwrap the reply first is worse, because they do not have to do that for retConsSitNFe.

The order matters for compatibility. A batch reply passed directly is still taken before any search, and retConsSitNFe is still searched next, so any input that yields an element today yields the same one. The batch search runs only where the result is null at present. If a wrapper holds both batch replies, I take retConsReciNFe first, because the receipt query reports the outcome of the batch, while retEnviNFe may only acknowledge its receipt. If there is no reply element at all, the helper returns null and the existing `if (!r) return false;` still applies. Procurar also keeps the namespace rule, so an element of the same name in a foreign namespace is not mistaken for a reply.

Tests should pin down a wrapped retEnviNFe and a wrapped retConsReciNFe, each compared with the same reply passed bare. Two more cases should fix the precedence: a wrapper with retConsSitNFe placed after a batch reply, and one with retEnviNFe placed before retConsReciNFe. A wrapper without any of the three elements must still return false. One thing remains to be checked in the program: whether some caller relies on false for a wrapped batch reply in order to try another reader. That is probably not the case, since the bare form is already accepted here.

@@ -44,6 +44,26 @@
   }
 }
 
+// The batch replies read here beside retConsSitNFe. The receipt query's goes first: where a wrapper
+// holds both, it is the one that reports the outcome of the batch.
+constexpr const char* RetornosDeLote[] = {"retConsReciNFe", "retEnviNFe"};
+
+// The reply element to read from `de`, which is the reply itself or an element holding it (a SOAP
+// envelope, for one); null when there is none.
+const xmlNode* ElementoDoRetorno(const xmlNode* de) {
+  using X = TLeitorXml;
+  // A batch reply given directly is taken before anything inside it is searched.
+  for (const char* nome : RetornosDeLote) {
+    if (X::EhElemento(de, nome)) return de;
+  }
+  // The key query's own reply goes before a batch reply in the same wrapper.
+  if (const xmlNode* consulta = X::Procurar(de, "retConsSitNFe")) return consulta;
+  for (const char* nome : RetornosDeLote) {
+    if (const xmlNode* lote = X::Procurar(de, nome)) return lote;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TConsSitNFe::GerarXML() {
@@ -86,10 +106,8 @@
   try {
     using X = TLeitorXml;
     // A synchronous authorisation answers with its batch's reply document,
-    // read here as it stands.
-    const xmlNode* r = X::EhElemento(de, "retEnviNFe") || X::EhElemento(de, "retConsReciNFe")
-                           ? de
-                           : X::Procurar(de, "retConsSitNFe");
+    // read here as it stands, alone or inside a wrapper.
+    const xmlNode* r = ElementoDoRetorno(de);
     // No reply element: false, with every field but MotivoSemAutorizacao untouched.
     if (!r) return false;
     bool ok = false;
